The camera sector dialog silently corrects what it is given. A lens with a field of view of 10 opens with the aperture slider at 20 while the edit beside it shows "10", and a NaN shift read from a file passes for an ordinary number. Please make the dialog report on standard error when it opens with unusable lens values or an unusable aspect, when a slider's opening value is outside its range, when a turn slider has no room to move, and when a move is cut back to the range. Ranges, positions and edit texts must stay as they are.

CFrustumDlg turns a LensState and an aspect into three integer sliders, and it is deliberately tolerant on the way. TruncToInt returns 0 for a NaN, and its comment says that such values can come from a file. Place clamps the opening position into the slider's range, and Move does the same with a requested position. This tolerance is right for a dialog, because a damaged lens should not stop it from opening. The weakness is that each of these corrections happens without a trace.

The corrections matter because they can alter the camera. The header says that Ok() takes the lens from the three sliders, untouched ones included, so that the dialog gives what the user sees. Place receives value and shownValue separately and clamps only the first. When the opening value is out of range, the position and the edit text therefore disagree, and accepting the dialog hands on a number that the user was not shown. Somebody who later asks why the view changed has no evidence to start from.

The aperture shows this most simply, because the constructor passes lens.fieldOfView to Place unmodified and the range is 20 to 120. With a field of view of 10, the present code sets position to 20 and text to "10", and says nothing. With the new code both values are the same, and one line on standard error says that the aperture's opening value 10 is outside 20..120 and is placed at 20 while the edit shows 10. With a field of view of 35, position and text are both 35 and Place prints nothing, since 35 is inside the range.

A NaN in shiftX needs a check of its own. The value that reaches Place is then NaN, TruncToInt makes it 0, and 0 is a valid position: the left end of the horizontal slider, with the text "0" beside it. Comparing the position before and after the clamp finds no difference, so a warning in Place alone would miss the case. For this reason I check the raw inputs at the start of the constructor, before any angle is computed, and name the offending value there.

That check asks for a finite field of view and finite shifts, and for a near distance and an aspect that are both finite and greater than 0. LensState defaults nearDistance to 0.0, so a lens that was never filled in is caught as well. The aspect is client width divided by height, so a view of zero height can make it infinite or NaN. A finite but odd field of view is left to Place, which already knows the aperture's range and can report it with more context.

A turn slider can also end up with the range 0 to 0, because its maximum is twice halfH_ or halfV_ and either of these may be 0. To the user this looks like a broken slider. I report it in Place when minimum equals maximum, which cannot happen for the aperture with its fixed range. One bad input can therefore produce several lines: a NaN field of view is named once as an input, and then again through its effects on the sliders. I accept that, since each line describes a different consequence and they appear only when the dialog opens.

In Place I compare the truncated value with the clamped position, not the double with the bounds. An aperture of 120.5 truncates to 120 and fits, so it should not produce a warning, and ordinary fractions should stay quiet too. The message prints the double itself, because the truncated integer would hide a NaN or a huge number. In Move the comparison is directly between the requested and the kept position. The Qt widget forwards slider moves and probably uses the same range, so a line from Move suggests that the two have drifted apart.

For output I use std::clog. This file uses only the standard library, and bringing Qt's logging into it would tie the dialog's arithmetic to the toolkit that it is kept apart from. Throwing or rejecting the lens is not an option either, because callers rely on the clamping: the existing test moves the horizontal slider to -5 and expects it at the left end. That call still leaves position at 0, and now also prints one line with the requested -5.

A test can redirect the buffer of std::clog and pin down a few cases. A healthy lens with moves inside the range should print nothing. A field of view of 10 should mention the aperture, a NaN shiftX should be named, and a move to -5 should be reported. The same tests should confirm that State() gives the same position and text as before, because the messages must only observe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace q8 {
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Starts a diagnostic line; the caller ends it with '\n'.
+std::ostream& Warn() {
+    return std::clog << "CFrustumDlg: ";
+}
+
+const char* SliderName(CFrustumDlg::Slider slider) {
+    switch (slider) {
+        case CFrustumDlg::kHorizontal: return "horizontal turn";
+        case CFrustumDlg::kVertical: return "vertical turn";
+        case CFrustumDlg::kAperture: return "aperture";
+        default: return "unknown slider";
+    }
+}
+
+// Names the input values the sliders cannot be worked out from. The dialog
+// opens all the same, and a NaN would otherwise pass for a plain 0.
+void WarnAboutInput(const LensState& lens, double aspect) {
+    const auto warnUnless = [](bool usable, const char* what, double value) {
+        if (!usable) Warn() << "unusable " << what << ' ' << value << '\n';
+    };
+    warnUnless(std::isfinite(lens.fieldOfView), "field of view", lens.fieldOfView);
+    warnUnless(std::isfinite(lens.nearDistance) && lens.nearDistance > 0.0, "near distance",
+               lens.nearDistance);
+    warnUnless(std::isfinite(lens.shiftX), "shift x", lens.shiftX);
+    warnUnless(std::isfinite(lens.shiftY), "shift y", lens.shiftY);
+    warnUnless(std::isfinite(aspect) && aspect > 0.0, "aspect", aspect);
+}
 
 // Truncation towards zero that a NaN or a huge value read from a file
 // cannot turn into undefined behaviour.
@@ -36,6 +65,7 @@
 }  // namespace
 
 CFrustumDlg::CFrustumDlg(const LensState& lens, double aspect) : lens_(lens) {
+    WarnAboutInput(lens, aspect);
     const double top = std::tan(lens.fieldOfView / kDegrees / 2.0) * 0.01;
     const double right = top * aspect;
     halfH_ = HalfRange(EdgeAngle(-right, lens.nearDistance), EdgeAngle(right, lens.nearDistance));
@@ -52,13 +82,28 @@
     SliderState& s = sliders_[slider];
     s.minimum = minimum;
     s.maximum = maximum;
-    s.position = std::clamp(TruncToInt(value), minimum, maximum);
+    const int wanted = TruncToInt(value);
+    s.position = std::clamp(wanted, minimum, maximum);
     s.text = std::to_string(shownValue);
+    if (minimum == maximum) {
+        Warn() << SliderName(slider) << ": the view leaves no room to turn, the slider stays at "
+               << minimum << '\n';
+    }
+    // Position and text disagree from here on, and OK goes by the position.
+    if (s.position != wanted) {
+        Warn() << SliderName(slider) << ": opening value " << value << " is outside " << minimum
+               << ".." << maximum << ", placed at " << s.position << " while the edit shows "
+               << s.text << '\n';
+    }
 }
 
 void CFrustumDlg::Move(Slider slider, int position) {
     SliderState& s = sliders_[slider];
     s.position = std::clamp(position, s.minimum, s.maximum);
+    if (s.position != position) {
+        Warn() << SliderName(slider) << ": move to " << position << " is outside " << s.minimum
+               << ".." << s.maximum << ", kept at " << s.position << '\n';
+    }
     const int offset = slider == kHorizontal ? halfH_ : slider == kVertical ? halfV_ : 0;
     s.text = std::to_string(s.position - offset);
 }
